Every time a block is prepared on the Windows MIDI stream, a new stream header is allocated on the heap, and every successful unprepare frees it again. A player that prepares and unprepares the same few blocks over and over pays for that allocator traffic each round, although it never needs more headers than it has blocks in use at once. Preparing blocks again on a stream that has already unprepared some should cost no further heap allocation. Results, failure behaviour and the treatment of headers that the system still holds must stay as they are.

Today `prepare` begins its work with `new MIDIHDR{}`, fills in the data pointer and the two lengths, and passes the header to `midiOutPrepareHeader`. If that call fails, the header is deleted at once. If it succeeds, the header goes into `block.system`, where it stays until `unprepare` has taken it back from the system and deletes it. Each prepare and unprepare pair therefore costs one allocation and one free.

The player prepares its blocks in a loop over `blocks_` and unprepares them in a similar loop, so the same small set of headers is wanted again and again. The allocation is not the largest cost here, since the system calls probably outweigh it. It is still work on the path that gets music going, it goes through an allocator shared with the rest of the program, and it can be avoided without touching the interface.

Take a stream with four blocks that are prepared, unprepared and prepared again. Under the present lines this makes eight allocations and four frees, with four headers live at the end. With the headers kept for reuse, the first round makes four allocations, the unprepare round frees nothing, and the second round takes the four free headers back without calling the allocator. Every later round on that stream is also free of allocations, as long as no more than four blocks are prepared at once and every unprepare succeeds.

I keep the free headers in a singly linked list owned by the stream. Each `HeaderNode` holds the `MIDIHDR` and a `next` pointer, so giving a header back is two pointer assignments and cannot fail. A vector of pointers would serve too, but it could itself allocate when a header is given back, which is an odd thing to introduce into `unprepare`. A list also needs no fixed limit. If all blocks are in use, `take` simply allocates another node, as `prepare` does now.

Placing an array of headers directly inside the stream object looks simpler still, but it conflicts with a rule that `unprepare` already states: a header that the system still holds must outlive it. When `midiOutUnprepareHeader` fails, the header is deliberately kept. An array inside the stream would disappear together with the stream, and the system could then be left with a pointer into freed memory. Separate nodes preserve the present behaviour, because a held node never enters the free list and the list's destructor never sees it.

I also considered skipping the system calls and leaving a header prepared between rounds. That would save more, but a prepared header refers to the caller's event buffer, and after `unprepare` the caller is entitled to free or change that buffer. `midiOutPrepareHeader` and `midiOutUnprepareHeader` therefore still run exactly as often as they do today, and only the memory behind the header is reused.

A reused header must be indistinguishable from a new one. After a round, its `lpData` still points to the old events and its flags may carry whatever the system left there. `take` therefore assigns a fresh `HeaderNode{}` before it returns a free node, which zeroes the whole `MIDIHDR` and clears the link. A newly allocated node gets the same state from its member initialisers. If a block of 1200 bytes is followed by one of 24 bytes in the same node, `prepare` starts from zeros and sets both lengths from the new block, just as it does with a fresh allocation.

The failure paths need care. If `midiOutPrepareHeader` refuses the header, the system does not hold it, so the node can go straight back to the list, and `prepare` still returns false with `block.system` null. If unpreparing fails, the function still returns early, and `block.system` still points to the node. A later `unprepare` can then try again, and only a successful call makes the node free. The comment there has to say that such a header is neither reused nor freed, since reuse is now the nearer danger.

The pointer in `block.system` changes its type from `MIDIHDR` to `HeaderNode`, so `queue` has to cast to the new type and pass the address of the `header` member. The size given to the system remains `sizeof(MIDIHDR)`, because the link is our own business. Callers see `system` as a `void*` that belongs to the stream, so nothing changes for them.

Threads are the one point where the list is stricter than the heap. `new` and `delete` may run on several threads at once, while the list has no lock. The interface promises safety from the callback thread for `queue` alone, and `queue` reads the block's node without touching the list. Prepare and unprepare on one stream are therefore expected to come from one thread at a time. A lock would add cost to guard against a use that the interface does not offer. The list's destructor deletes only free nodes, which the system has already released, so it does not depend on whether the stream is open. The memory kept until then is limited to the largest number of headers in use at once. The saving lasts only as long as the stream object does, so it still has to be checked that the player keeps its stream from one song to the next.

A test on Windows with a working MIDI mapper should prepare, queue and unprepare a set of blocks for two rounds, and expect each prepare to succeed and `system` to be null after each successful unprepare. It should use different block lengths in the two rounds, so that a stale field in a reused header would show. Counting allocations made by our own code during the second round would pin down the purpose itself, and the expected number is zero.

@@ -7,6 +7,48 @@
 
 namespace sys {
 namespace {
+
+// A stream header with its link in the list of free ones. The system is given the header alone.
+struct HeaderNode {
+  MIDIHDR header{};
+  HeaderNode* next = nullptr;
+};
+
+// The headers no block uses at the moment, kept so that preparing a block again needs no
+// allocation. There is no lock: prepare and unprepare come here, but queue, the one call that is
+// safe from the callback thread, does not.
+class FreeHeaders {
+ public:
+  FreeHeaders() = default;
+  FreeHeaders(const FreeHeaders&) = delete;
+  FreeHeaders& operator=(const FreeHeaders&) = delete;
+
+  ~FreeHeaders() {
+    while (first_) {
+      HeaderNode* node = first_;
+      first_ = node->next;
+      delete node;
+    }
+  }
+
+  // A zeroed header: a free one if there is any, otherwise a new one.
+  HeaderNode* take() {
+    HeaderNode* node = first_;
+    if (!node) return new HeaderNode;
+    first_ = node->next;
+    *node = HeaderNode{};
+    return node;
+  }
+
+  // Takes back a header that the system does not hold.
+  void give(HeaderNode* node) {
+    node->next = first_;
+    first_ = node;
+  }
+
+ private:
+  HeaderNode* first_ = nullptr;
+};
 
 class Win32MidiStream : public MidiStream {
  public:
@@ -45,23 +87,24 @@
 
   bool prepare(MidiBlock& block) override {
     if (!handle_ || block.system) return false;
-    auto* header = new MIDIHDR{};
+    HeaderNode* node = freeHeaders_.take();
+    MIDIHDR* header = &node->header;
     header->lpData = reinterpret_cast<LPSTR>(const_cast<MidiEvent*>(block.data));
     header->dwBufferLength = block.bufferLength;
     header->dwBytesRecorded = block.bytesRecorded;
     if (midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(handle_), header, sizeof(MIDIHDR)) !=
         MMSYSERR_NOERROR) {
-      delete header;
+      freeHeaders_.give(node);
       return false;
     }
-    block.system = header;
+    block.system = node;
     return true;
   }
 
   bool queue(MidiBlock& block) override {
     if (!handle_ || !block.system) return false;
-    return midiStreamOut(handle_, static_cast<MIDIHDR*>(block.system), sizeof(MIDIHDR)) ==
-           MMSYSERR_NOERROR;
+    auto* node = static_cast<HeaderNode*>(block.system);
+    return midiStreamOut(handle_, &node->header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
   }
 
   void restart() override {
@@ -74,12 +117,13 @@
 
   void unprepare(MidiBlock& block) override {
     if (!handle_ || !block.system) return;
-    auto* header = static_cast<MIDIHDR*>(block.system);
-    // A header the system still holds must outlive it: it is kept rather than freed.
-    if (midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(handle_), header, sizeof(MIDIHDR)) !=
-        MMSYSERR_NOERROR)
+    auto* node = static_cast<HeaderNode*>(block.system);
+    // A header the system still holds must outlive it: it stays with the block and is neither
+    // reused nor freed.
+    if (midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(handle_), &node->header,
+                               sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
       return;
-    delete header;
+    freeHeaders_.give(node);
     block.system = nullptr;
   }
 
@@ -100,6 +144,7 @@
   HMIDISTRM handle_ = nullptr;
   MidiCallback callback_ = nullptr;
   void* instance_ = nullptr;
+  FreeHeaders freeHeaders_;
 };
 
 }  // namespace
